On Windows, a wildcard path whose folder or pattern contains a lone UTF-16 surrogate expands to no files, even when files match. File names there may hold such a unit, and the batch carries it in its three-byte UTF-8 form. Such a path should be searched like any other, so that those workbooks are not left out. Other malformed paths should still match nothing.

The fault is in `widen`, which `expand_wildcards` calls to turn its UTF-8 path into the UTF-16 pattern for the search. `widen` hands the whole path to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and that flag makes the system refuse the three-byte encoding of a surrogate. `expand_wildcards` then returns true with `out` empty, on the grounds that no file has such a name. For this input that is wrong: Windows file names are sequences of 16-bit units and may contain an unpaired surrogate. The batch's own arguments carry one in exactly this three-byte form, because `utf8_of_utf16` writes it that way so that the name can be converted back. `widen` is the step that fails to convert it back.

Take a path made of `C:\in\`, the bytes ED A0 80 and `\*.xls`. Today the first `MultiByteToWideChar` call returns 0, `widen` returns false and the result is an empty list, whatever the folder holds. With the change, the pattern becomes `C:\in\`, the unit D800 and `\*.xls`, and the search runs on the real folder. A path such as `C:\in\` followed by the single byte FF and `\*.xls` is still refused and still yields nothing.

Dropping `MB_ERR_INVALID_CHARS` would be shorter, but the system would then put U+FFFD in place of the bad bytes, and the search would look for a different name. I prefer to keep the strict conversion for ordinary text and handle only the surrogate forms separately. The path is split at each sequence of ED, a byte from A0 to BF and a byte from 80 to BF. The stretches between them go through the same strict call as before, and each sequence becomes its one unit. The split is safe because ED is never a continuation byte, and in valid UTF-8 it is never followed by A0 or above, so no valid character can be cut in two.

One case needs care: a high surrogate directly followed by a low one, each in three bytes, such as ED A0 BD ED B8 80. Joined, the two units would form an ordinary pair, which `utf8_of_utf16` writes in four bytes instead. The present code refuses this spelling, and I keep refusing it, so that one name does not gain a second spelling. The check looks at the last unit already in the output. Strictly converted text cannot end in a high surrogate, so the check fires only for two adjacent three-byte forms. The comment on the early return should also give the reason that now holds, namely that the path stands for no UTF-16 name.

A test has to run on Windows, with a folder created through the wide API under a name that contains D800 and a workbook inside it. It should pin down that the wildcard finds the workbook and that the returned path keeps the bytes ED A0 80. It should also check a lone low surrogate, a surrogate at the very start of the path, the six-byte pair and a stray FF; the last two must still give an empty list.

@@ -27,17 +27,46 @@
 
 namespace {
 
-// Strict UTF-8 to UTF-16; false for a path that has no such form.
+// Where the next three-byte form of a surrogate (ED A0..BF 80..BF) starts, at
+// or after `at`; the path's size when there is none.
+std::size_t find_surrogate(const std::string& path, std::size_t at) {
+  for (; at + 2 < path.size(); ++at) {
+    if (path[at] == '\xED' && (path[at + 1] & 0xE0) == 0xA0 && (path[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return path.size();
+}
+
+// UTF-8 to UTF-16, strict but for a lone surrogate's three-byte form, which
+// becomes that surrogate again; false for a path that has no such form.
 bool widen(const std::string& path, std::wstring& out) {
   out.clear();
   if (path.empty() || path.size() > 0x7fffffffu) return false;
-  const int length = static_cast<int>(path.size());
-  const int wide_length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-  if (wide_length <= 0) return false;
-  out.resize(static_cast<std::size_t>(wide_length));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, out.data(),
-                             wide_length) == wide_length;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t next = find_surrogate(path, at);
+    if (next > at) {
+      const char* text = path.data() + at;
+      const int length = static_cast<int>(next - at);
+      const int wide_length =
+          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+      if (wide_length <= 0) return false;
+      const std::size_t start = out.size();
+      out.resize(start + static_cast<std::size_t>(wide_length));
+      if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out.data() + start,
+                              wide_length) != wide_length) {
+        return false;
+      }
+    }
+    if (next == path.size()) break;
+    const wchar_t unit = static_cast<wchar_t>(0xD000 | ((path[next + 1] & 0x3F) << 6) |
+                                              (path[next + 2] & 0x3F));
+    // A whole pair is written in four bytes, never as two three-byte forms.
+    if (unit >= 0xDC00 && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) return false;
+    out += unit;
+    at = next + 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 bool expand_wildcards(const std::string& path, std::vector<std::string>& out) {
   out.clear();
   std::wstring pattern;
-  if (!widen(path, pattern)) return true;  // no file has such a name
+  if (!widen(path, pattern)) return true;  // stands for no UTF-16 name, so for no file
   const std::size_t slash = path.find_last_of("\\/");
   std::string folder;
   if (slash != std::string::npos) {
